Hexadecimal whole numbers work in XML only where a reader understands "0x". ReadIntText does, but ReadShortText, ReadUIntAttribute and ReadUShortAttribute read "0x10" as 0 and still report success, so a mask or packed colour silently becomes zero.

Every integer reader, for element text and attributes alike, should accept hexadecimal digits in either case after a leading '#', as in "#ff8040". Today such text fails. White space around the value is fine. A '#' value that is malformed or too large for the target should fail and leave the target unchanged. Text that does not start with '#' must read as it does now.

The integer readers hand their raw string to Scan together with a scanf format, and that format alone decides which notations count as a number. ReadIntText passes "%i", which understands decimal, "0x" hexadecimal and leading-zero octal. ReadShortText passes "%hd", ReadUIntAttribute passes "%u" and ReadUShortAttribute passes "%hu", and these three formats are decimal only. So the spelling an author may use depends on the C++ type behind the attribute, which the author of the XML does not see.

The worse part is how the decimal formats fail. Scan treats any conversion as success, and "0x10" does start with a valid decimal number, namely 0. With "%u", sscanf therefore converts the 0, stops at the x and returns 1. Scan then stores 0 and returns true. The caller cannot tell this from a genuine zero.

The obvious repair is to switch the three decimal formats to their "%i" counterparts, but that changes values that read correctly today. The comment in ReadShortText already states the difference: "010" gives 10 there and 8 in ReadIntText. A zero-padded number in an existing file would change its meaning without any warning. I do not want to add a notation at that price.

Recognising only the "0x" prefix in the decimal readers would avoid the octal problem, but it would still alter a documented result, because the same comment says that "0x10" gives 0 in ReadShortText. A leading '#' has no such history. None of the formats used here converts anything from it, so sscanf returns 0, Scan returns false and the target keeps its value. Giving '#' a meaning therefore touches only text that is rejected today.

The right place is Scan itself. The comment at the top says that numbers go through Scan or StrToFloat, and the whole numbers are the ones that take the Scan route. If Scan looks for the mark before it uses the format, the text readers and the attribute readers gain the notation together and no call has to change. A check in each reader would repeat the same lines and could easily be forgotten in the next reader.

For the digits themselves, sscanf with "%x" is tempting, but it brings problems. It wants an unsigned target, so the signed types would need a detour through another variable. It also accepts a sign and a "0x" prefix of its own, and it does not report a value that is too large. HexToByte from CUtils.h is no help either, since it counts any other character as 0 and thus hides exactly the mistakes I want to reject. A short loop over a HexDigit helper is clearer than working around either of them.

The loop accumulates into a uint64_t and compares the value with std::numeric_limits<T>::max() after every digit. The widest target here is unsigned int, and with its usual 32 bits the value before the next step is at most 0xffffffff. Multiplying that by 16 and adding 15 stays far below the limit of uint64_t. The check inside the loop is what keeps this true for a text with hundreds of digits, so it must not move behind the loop.

The range is that of the numeric value, not of the bit pattern. For an int16_t the largest accepted text is "#7fff", and "#8000" fails instead of turning into a negative number. Someone might expect "#ffff" to mean -1 in a short, but a reader that quietly flips the sign is the kind of surprise this work is meant to remove. A negative value can still be written in decimal. The unsigned short reader takes "#ffff" as 65535.

I make the new notation stricter than the old one about what follows the digits. Scan accepts "12px" as 12, and that has to stay. With hexadecimal, however, the same leniency would read "#0x10" as 0, which repeats the silent zero in a new form, and "#ff80g0" as 0xff80. As no text with a leading '#' converts today, nothing depends on leniency there. So after the digits only white space may follow, and anything else makes the read fail.

White space needs care at both ends. sscanf skips it before a number, so element text that puts its number on a separate line works today, and the '#' form should work in the same layout. SkipBlanks uses strspn with the six standard white-space characters, which also keeps it independent of the locale. The same helper serves after the last digit, where a line break before the closing tag is normal. White space between '#' and the digits is not accepted, because no digit follows the mark directly.

Take ReadUIntAttribute with the value "#ff8040" and a target that holds 7. Under the present lines "%u" converts nothing, so the result is false and the target stays 7. Under the new lines Scan finds the mark, ScanHex reads six digits, and the target becomes 0xff8040, which is 16744512, with the result true. The value "0xff8040" keeps storing 0 and returning true, as it does now.

Take ReadShortText with the text "#8000" and a target that holds 5. Today the result is false and the target stays 5, because "%hd" does not convert the '#'. With the new code the first three digits give 0x800, which is 2048, and the fourth gives 32768. That exceeds 32767, so the result is false and the target is still 5. The text "#10" fails today and will give 16, the same value as in ReadIntText.

Callers need no change. RankDb accepts a reward only when ReadIntText succeeds and the number is not negative, and FontEx reads "left" through ReadUIntAttribute, so both simply gain another spelling. The visible difference is that a '#' value which used to be ignored in favour of a default now takes effect. Comments do need attention: the one in ReadShortText says that the reader is decimal only, which would become false. The header's remark on ReadIntText will not mention the new spelling and deserves an update of its own later.

Tests should pin down that "#10" gives 16 in every integer reader, that upper-case and lower-case digits agree, and that white space around the value is accepted. They should check the limits on both sides, such as "#7fff" against "#8000" and "#ffff" against "#10000". They should also verify that "#", "# 10", "#-1", "#0x10" and "#12px" fail with the target untouched. Finally, "010", "0x10" and "12px" should keep their present results, because the promise that other text reads as before matters as much as the new notation.

@@ -3,10 +3,13 @@
  * constructors and Next choose the node, GetText and GetAttribute fetch the raw string, and the
  * readers build on those two. A null string stands for an invalid cursor or an absent attribute,
  * and the readers stop on it before they touch the target. Numbers go through Scan or StrToFloat,
- * which differ in how they treat text that is not a number.
+ * which differ in how they treat text that is not a number. Scan also takes a whole number written
+ * in hexadecimal after a '#', whatever the type of the target; StrToFloat knows no such notation.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "zelk/base/Xml.h"
 #include "zelk/network/Uri.h"
@@ -23,14 +26,62 @@
     return name ? parent.child(name) : parent.first_child();
 }
 
-// One value by a scanf format; the target changes only when it converted.
+// Marks a whole number as hexadecimal. None of the integer formats used below converts anything
+// from it, so the mark gives no second meaning to a text that they can read.
+const char HEX_MARK = '#';
+
+// Skips the white space that sscanf would skip before a number. The set is spelled out so that it
+// does not depend on the locale.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character, the terminator
+// included. HexToByte does not serve here, because it counts such characters as 0.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits that follow HEX_MARK; the target changes only when all of them converted. This is
+// stricter than sscanf: only white space may follow the digits, so "#12px" and "#0x10" fail
+// instead of storing the part in front of the wrong character.
+template <class T>
+bool ScanHex(const char* digits, T& target)
+{
+    // The number itself must fit, not merely its bits: "#ffff" is 65535 and never -1, so it fails
+    // for an int16_t.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    uint64_t value = 0;
+    const char* end = digits;
+    for (int digit = HexDigit(*end); digit != -1; digit = HexDigit(*end)) {
+        value = value * 16 + static_cast<uint64_t>(digit);
+        // Checked after every digit, so that a long text cannot overflow value itself.
+        if (value > limit) return false;
+        ++end;
+    }
+    // At least one digit, and nothing but white space behind the last one.
+    if (end == digits || *SkipBlanks(end) != '\0') return false;
+    target = static_cast<T>(value);
+    return true;
+}
+
+// One whole number, either hexadecimal after HEX_MARK or by a scanf format; the target changes
+// only when it converted.
 template <class T>
 bool Scan(const char* text, const char* format, T& target)
 {
+    if (!text) return false;
+    // A marked text is decided here alone and never reaches the format.
+    const char* start = SkipBlanks(text);
+    if (*start == HEX_MARK) return ScanHex(start + 1, target);
     // The format must match T, because sscanf writes through the pointer unchecked. Conversion
     // stops at the first character that does not fit: "12px" stores 12 and succeeds, while "px"
     // and "" fail and leave the target alone.
-    if (!text) return false;
     T value{};
     if (std::sscanf(text, format, &value) != 1) return false;
     target = value;
@@ -127,13 +178,15 @@
 
 bool XmlIterator::ReadIntText(int& target) const
 {
+    // Four spellings of sixteen: "16", "0x10", "020" and "#10".
     return Scan(GetText(), "%i", target);
 }
 
 bool XmlIterator::ReadShortText(int16_t& target) const
 {
-    // Unlike "%i" this reads decimal only: "010" gives 10 here but 8 in ReadIntText, and "0x10"
-    // gives 0 here but 16 there.
+    // Unlike "%i" this format reads decimal only: "010" gives 10 here but 8 in ReadIntText, and
+    // "0x10" gives 0 here but 16 there. Hexadecimal takes the '#' notation, which Scan handles
+    // before the format: "#10" gives 16 in both. The largest such value is "#7fff"; "#8000" fails.
     return Scan(GetText(), "%hd", target);
 }
 
@@ -204,6 +257,8 @@
 
 bool XmlIterator::ReadUIntAttribute(const char* name, unsigned int& target) const
 {
+    // Masks and packed colours are written as "#ff8040". The format itself reads decimal only, so
+    // "0xff8040" stores the 0 in front of the x and succeeds.
     return Scan(GetAttribute(name), "%u", target);
 }
 
@@ -214,6 +269,8 @@
 
 bool XmlIterator::ReadUShortAttribute(const char* name, uint16_t& target) const
 {
+    // The '#' notation covers the whole unsigned range: "#ffff" stores 65535 here, although it
+    // fails in ReadShortText, and "#10000" fails here too.
     return Scan(GetAttribute(name), "%hu", target);
 }
 
